Two failure checks in the bitmap tests can pass while the behaviour they describe is broken. The null-DC refusal in CreateDIBitmap must be tested with an otherwise valid DIB, and the GetObject check must show that a too-small buffer stays untouched. Otherwise regressions there go unnoticed.

The null-DC check in the CreateDIBitmap test runs after biBitCount has been set to 32, and the check just before it expects that header to be refused even with the display DC. So the null-DC call has two reasons to fail, and the test cannot tell which one applied. If CreateDIBitmap stopped validating its DC but still refused 32 bits, the present check would still get nullptr and pass. The GetObject check has a similar gap: its comment says that a buffer smaller than BITMAP gets nothing, but only the return value 0 is compared.

For the DC, I run the null-DC call while the header still says 4 bits, so the DC is the only thing wrong with it. The faulty implementation above would then return a bitmap, and the check would fail. The existing comment already says that a null DC fails, and the platform header says that handles are checked against the live objects, so nullptr is the right expectation for the valid DIB too. I also set the bit count back to 4 after the 32-bit refusal and expect the display DC to give a bitmap again. That pins the refusal on the bit count, and the extra bitmap is deleted straight away.

For GetObject, looking at bm after the call would prove little, because it already holds the record of the same bitmap, and a partial copy would write the same values again. A byte buffer filled with 0x5A makes a stray write visible. Suppose GetObject copied 4 bytes and still returned 0: the present check passes, while comparing the buffer with an untouched copy fails, since bmType is most likely 0 and not 0x5A5A5A5A. I keep the size of 4 and add sizeof(BITMAP) - 1, the largest size that must still be refused, which catches a size limit that is set too low.

The buffers are full BITMAP size even though the sizes passed are smaller, so an implementation that wrongly writes the whole record damages only the test's own array and shows up as a failed comparison. Only the tests need to change, because these expectations follow from what the platform header already promises. Both memset and memcmp come from cstring, which the test needs for its byte comparisons anyway.

@@ -52,7 +52,13 @@
     EXPECT_EQ(platform::GetBitmapSurface(h)->Pixel(1, 0), 0x00060504u);
     // A buffer smaller than BITMAP gets nothing and 0. A null buffer with size 0 returns the size
     // that is needed.
-    EXPECT_EQ(GetObject(h, 4, &bm), 0);
+    // bm already holds this bitmap's record, so a buffer of 0x5A bytes is used to show any write.
+    BYTE shortBuf[sizeof(BITMAP)], untouched[sizeof(BITMAP)];
+    std::memset(shortBuf, 0x5A, sizeof shortBuf);
+    std::memset(untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(GetObject(h, 4, shortBuf), 0);
+    EXPECT_EQ(GetObject(h, int(sizeof(BITMAP)) - 1, shortBuf), 0);
+    EXPECT_EQ(std::memcmp(shortBuf, untouched, sizeof shortBuf), 0);
     EXPECT_EQ(GetObject(h, 0, nullptr), int(sizeof(BITMAP)));
     DeleteObject(h);
 
@@ -123,11 +129,16 @@
     EXPECT_EQ(platform::GetBitmapSurface(h)->Pixel(1, 0), 0u);
     DeleteObject(h);
 
-    // After the header says 32 bits, the call fails even with the display DC; a null DC fails as
-    // well.
+    // A null DC fails while the header is still the valid 4-bit one, so the DC is the only reason.
+    EXPECT_EQ(CreateDIBitmap(nullptr, &dib.Header(), CBM_INIT, dib.Bits(), dib.Bmi(), DIB_RGB_COLORS), nullptr);
+    // After the header says 32 bits, the call fails even with the display DC.
     dib.Header().biBitCount = 32;
     EXPECT_EQ(CreateDIBitmap(screen, &dib.Header(), CBM_INIT, dib.Bits(), dib.Bmi(), DIB_RGB_COLORS), nullptr);
-    EXPECT_EQ(CreateDIBitmap(nullptr, &dib.Header(), CBM_INIT, dib.Bits(), dib.Bmi(), DIB_RGB_COLORS), nullptr);
+    // Back at 4 bits the same call succeeds, so it was the bit count that was refused.
+    dib.Header().biBitCount = 4;
+    h = CreateDIBitmap(screen, &dib.Header(), CBM_INIT, dib.Bits(), dib.Bmi(), DIB_RGB_COLORS);
+    EXPECT_NE(h, nullptr);
+    DeleteObject(h);
     DeleteDC(mem);
     DeleteDC(screen);
 }
